The looks tests spell out the complete set of fakes for the frame's parts twice: in the shared setup and again in the saved-avatars test, which only needs a fixed clock. State that wiring once, so the two cannot drift apart and the test shows only what differs.

`SetUp` builds `parts` from a long positional `FrameParts::Given`: a `FakePrompter`, an empty second value, `ManualTimers`, the fake desktop, a random source reading `pick`, an empty clock, the standard settings and `Features::ai`. The saved-avatars test repeats the same expression, and the only value that differs is the sixth, where it passes a lambda returning `noon`. Because the values are positional, a reader has to compare both expressions to find that difference, and a change to the fakes has to be made twice.

I want a fixture helper, `makeParts`, that takes the clock as an optional argument and returns new parts. I considered letting it also call `setMonster` and build the `LooksModule`, since both places do that next. But `SetUp` creates the monster between the parts and the module, so such a helper would either change that order or have to create the monster itself, which the saved-avatars test does not want because it reuses the existing one. Returning only the parts leaves both sequences as they are.

The default argument is an empty `std::function`, which is what the `{}` in `SetUp` produces today. `makeParts()` therefore hands over an unset clock, and the program takes an unset clock to mean the system's. With `makeParts([noon] { return noon; })` the clock returns 2026-05-04 12:00 UTC at every call, just as the written-out lambda does now. The random source still captures `this` and reads `pick` at the moment of the draw, so a value such as 0.99 assigned after `SetUp` still counts. The comment saying so belongs with the lambda and moves into the helper.

In the saved-avatars test the new parts are still complete before the assignment releases the old ones, and the module is still rebuilt afterwards. No check changes, so the existing cases are enough to cover this: the saved dates must still equal `noon`. The clock's type, `std::function<QDateTime()>`, needs no new include, because the frame's headers already declare the clock with it.

@@ -46,16 +46,22 @@
     {
         raw(settings()).set("dil", "en");
         sounds.onPlay = [this](const QString& file) { played << file; };
-        // The random source reads pick at the moment of the draw, so a test can change the outcome
-        // after SetUp.
-        parts = std::make_unique<FrameParts>(
-            FrameParts::Given{std::make_shared<FakePrompter>(), {}, std::make_shared<ManualTimers>(), fake.desktop(),
-                              [this] { return pick; }, {}, &Defaults::standard(), Features::ai},
-            sounds, bubble);
+        parts = makeParts();
         monster = std::make_unique<MonsterView>();
         monster->show();
         parts->setMonster(monster.get());
         looks = std::make_unique<LooksModule>(*parts);
+    }
+    // New parts on the fakes, still without a monster. They go by the system's clock unless a test
+    // gives its own.
+    std::unique_ptr<FrameParts> makeParts(const std::function<QDateTime()>& clock = {})
+    {
+        // The random source reads pick at the moment of the draw, so a test can change the outcome
+        // after SetUp.
+        return std::make_unique<FrameParts>(
+            FrameParts::Given{std::make_shared<FakePrompter>(), {}, std::make_shared<ManualTimers>(), fake.desktop(),
+                              [this] { return pick; }, clock, &Defaults::standard(), Features::ai},
+            sounds, bubble);
     }
     static Defaults& settings() { return Defaults::standard(); }
     // Reading also hides the bubble, so the next call reports only what was said since this one.
@@ -474,10 +480,7 @@
     const QDateTime noon = QDateTime(QDate(2026, 5, 4), QTime(12, 0), Qt::UTC);
     // The parts are built again with a clock that stands still at noon, so the dates of newly
     // saved avatars can be compared exactly.
-    parts = std::make_unique<FrameParts>(
-        FrameParts::Given{std::make_shared<FakePrompter>(), {}, std::make_shared<ManualTimers>(), fake.desktop(),
-                          [this] { return pick; }, [noon] { return noon; }, &Defaults::standard(), Features::ai},
-        sounds, bubble);
+    parts = makeParts([noon] { return noon; });
     // The new parts have no monster yet, and the module from SetUp was built on the old ones, so
     // both are set up again.
     parts->setMonster(monster.get());
